The PNG benchmark prints times but no file sizes, and it measures just the writers' default encoding, which knows nothing of text cells. Deflate effort is a trade of time against size, so these figures cannot guide the choice of a level. Show time and size for the text screen, with its 8x16 cells declared, and for the framebuffer at every deflate level. Run the tall canvas also at the fastest, default and smallest levels with cells, on one core and on all. Keep the present measurements comparable, adding sizes to the text-screen file and tall-canvas lines. A longer run and one extra picture in the output directory are acceptable.

The benchmark answers one question today: how many milliseconds a picture takes. The framebuffer loop calls `WritePng("/dev/null", frame.data(), 640, 480, &error)` and the line after it prints a time per picture. The tall canvas calls `png.Begin(&file, 640, cell_rows * 16, threads)` and prints a time and a rate in MB/s. Neither line says how large the result is.

A time alone is half of a measurement for a compressor. `PngEncoding` carries a `level` from `kPngLevelMin` to `kPngLevelMax`, described as fastest and smallest, so the whole point of the setting is to exchange time for bytes. If someone makes the match search faster by finding fewer matches, the present output shows only an improvement, and the growth of the files goes unnoticed.

The second gap is which encoding gets measured. Both calls leave out the encoding argument, so they run with `PngEncoding{}`: level 6, with `cell_width` and `cell_height` at 0, which the header defines as a picture that has no cells. The compressor is built around the repeats of text cells, and its header says that it looks first at known distances such as the cell before and the cell row above. The tall canvas is made entirely of 8x16 cells, yet the writer is never told so. The program's real text pictures probably do declare their cells, so the benchmark measures a configuration that matters less than the one it skips.

For the single pictures I want a small function, `SweepLevels`, that takes the pixels and a base `PngEncoding` and goes from `kPngLevelMin` to `kPngLevelMax`. It times 50 writes to /dev/null and then writes the picture once to a real file for its size. The two targets stay apart on purpose: /dev/null keeps the cost of storage out of the time, but it has no size to report. The pixels are already rendered when the function is called, so its times contain encoding alone. That differs from the existing text-screen line, which says "render and encode only".

The text screen goes through the sweep with `kGlyphWidth` and `kGlyphHeight` as its cells, while the framebuffer goes through with `PngEncoding{}`, because a framebuffer has no text cells to declare. The framebuffer's level 6 row therefore uses the same encoding as the existing framebuffer line, which makes the two directly comparable. For that reason I leave the existing line's text as it is: the size for that encoding appears in the sweep.

For the tall canvas, nine levels on two thread settings would mean eighteen passes over 102.4 MB of packed pixels, which is too much for a benchmark that people should be willing to run. Three levels, `kPngLevelMin`, `kPngLevelDefault` and `kPngLevelMax`, show the ends and the middle of the range. I keep the plain `PngEncoding{}` run in front of them, so the present measurement survives, and comparing it with level 6 with cells isolates what declaring the cells is worth. That gives four encodings on two thread settings, or eight runs where there are two now.

Two nested loops around the canvas code would push its whole body one level deeper for no gain. I prefer to build a flat list of encoding and thread pairs first and to loop over that. With a structured binding, the names `encoding` and `threads` are plain locals of the loop, so the code that already reads `threads` keeps working. `Begin` takes the encoding after the IDAT chunk size and the palette, so I have to spell out the defaults of those two, 0 and `kPcPaletteRgb`. They are the values that the header supplies today, so the `PngEncoding{}` runs are configured exactly as before.

The size comes from `std::filesystem::file_size` with an `std::error_code`. `OutputFile` renames its temporary file into place in `Commit`, so the size must be read after a successful commit, and for the tall canvas it is read in the final `printf`, after `t1` is taken. An output path may also be a link to a device, which `OutputFile` writes in place and which has no file size. The helper returns 0 there, because a run that works today should not start to fail over a missing figure.

Take a tall run on one core that lasts 200 ms. The present line reads "tall canvas 640x320000, one core: 200 ms, 512 MB/s of 4-bit pixels". If the file came to 30,000,000 bytes, the new line for the same run would read "tall canvas 640x320000, level 6, no cells, one core: 200 ms, 512 MB/s of 4-bit pixels, 30000.0 KB". The rate is still computed from `mb`, so it means the same as before, and the size can be set against the 102,400 KB of packed pixels.

For a single picture, suppose the text screen takes 100 ms for the 50 writes at level 1 and its file is 40,000 bytes. Today no line exists for this case at all. The sweep prints "text screen 640x400 in 8x16 cells, level 1: 2.00 ms a picture (encode only), 40.0 KB", followed by eight more lines up to level 9. KB means 1000 bytes here, in keeping with `mb`, which divides by 1e6.

Failures need care inside the sweep. The existing framebuffer loop ignores the result of `WritePng`, but a sweep that went on after a failed write would print the size of an older file under the wrong level. `SweepLevels` therefore returns false at the first failure, and `main` prints the error and returns 1. The sweeps write to a separate `levels.png`, so `screen.png` still holds the picture of the default encoding whose size is printed beside its time. Both sweeps share that one file, which each write replaces.

The comments at the top and above `Ms` describe what is measured, and both have to mention sizes, levels and the additional canvas runs. This program has no assertions and I see no sensible threshold for times or sizes. What is worth checking by hand is that each sweep prints nine lines, that the canvas prints eight, and that the sizes are nonzero for an ordinary output directory. The two thread settings of one encoding should probably also give the same size, since a band's compressed output depends only on its arguments.

@@ -1,10 +1,13 @@
-// Speed of the PNG writers: the 640x400 text screen and the 640x480 framebuffer through the
-// one-call writer, and a tall text canvas through the band writer on one core and on all.
+// Speed of the PNG writers and the size of their files: the 640x400 text screen and the 640x480
+// framebuffer through the one-call writer at every deflate level, and a tall text canvas through
+// the band writer on one core and on all, at the fastest, the default and the smallest level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/font_files.h"
@@ -18,11 +21,40 @@
 
 // Fills one text screen with random cells and times it as a PNG written to a real file, then to
 // /dev/null, so that the gap between the two figures is the cost of storage. A synthetic
-// framebuffer is then encoded without any rendering. Last, the same text screen is repeated down a
-// tall canvas, which goes out band by band, once for each thread setting. The band writer needs
-// its calls in order: open the file, Begin, the bands from top to bottom, End, then Commit.
+// framebuffer is then encoded without any rendering. Both pictures also go through every deflate
+// level, the size of the file beside the time. Last, the same text screen is repeated down a tall
+// canvas, which goes out band by band, once for each thread setting of each encoding. The band
+// writer needs its calls in order: open the file, Begin, the bands from top to bottom, End, then
+// Commit.
 static double Ms(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The size of a finished file in units of 1000 bytes; 0 where there is none to read (a link to a
+// device, say).
+static double FileKb(const std::string& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0.0 : static_cast<double>(bytes) / 1e3;
+}
+
+// Encodes one picture at every deflate level, with the cells of encoding: the time comes from
+// writes to /dev/null, the size from one more write to path. False with error set on failure.
+static bool SweepLevels(const char* name, const std::string& path, const uint8_t* pixels,
+                        int width, int height, PngEncoding encoding, std::string* error) {
+  const int reps = 50;
+  for (int level = kPngLevelMin; level <= kPngLevelMax; ++level) {
+    encoding.level = level;
+    const auto t0 = Steady::now();
+    for (int i = 0; i < reps; ++i) {
+      if (!WritePng("/dev/null", pixels, width, height, error, 0, encoding)) return false;
+    }
+    const auto t1 = Steady::now();
+    if (!WritePng(path, pixels, width, height, error, 0, encoding)) return false;
+    std::printf("%s, level %d: %.2f ms a picture (encode only), %.1f KB\n", name, level,
+                Ms(t0, t1) / reps, FileKb(path));
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +87,8 @@
     }
   }
   auto t1 = Steady::now();
-  std::printf("text screen 640x400: %.2f ms a picture (render, encode, fsync and rename)\n",
-              Ms(t0, t1) / reps);
+  std::printf("text screen 640x400: %.2f ms a picture (render, encode, fsync and rename), %.1f KB\n",
+              Ms(t0, t1) / reps, FileKb(dir + "/screen.png"));
   t0 = Steady::now();
   for (int i = 0; i < reps; ++i) {
     RenderTextScreen(font, screen, CellLook{}, false, pixels.data());
@@ -65,6 +97,14 @@
   t1 = Steady::now();
   std::printf("text screen 640x400: %.2f ms a picture (render and encode only)\n",
               Ms(t0, t1) / reps);
+
+  // The pixels still hold the rendered screen, so the sweep times the encoder alone.
+  if (!SweepLevels("text screen 640x400 in 8x16 cells", dir + "/levels.png", pixels.data(),
+                   kTextPixelWidth, kTextPixelHeight,
+                   PngEncoding{kPngLevelDefault, kGlyphWidth, kGlyphHeight}, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   std::vector<uint8_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y) {
@@ -76,16 +116,36 @@
   for (int i = 0; i < reps; ++i) WritePng("/dev/null", frame.data(), 640, 480, &error);
   t1 = Steady::now();
   std::printf("framebuffer 640x480: %.2f ms a picture (encode only)\n", Ms(t0, t1) / reps);
+  if (!SweepLevels("framebuffer 640x480", dir + "/levels.png", frame.data(), 640, 480,
+                   PngEncoding{}, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   // A tall canvas of 20,000 rows of cells (640x320000), 64 cell rows a band.
   const int cell_rows = 20000, band_rows = 64;
-  for (unsigned threads : {1u, 0u}) {
+  const std::string tall_path = dir + "/tall.png";
+  struct TallRun {
+    PngEncoding encoding;
+    unsigned threads;
+  };
+  std::vector<TallRun> runs;
+  // The writer's defaults come first, without cells; against them, the default level with cells
+  // shows what declaring the cells is worth.
+  for (const PngEncoding& encoding :
+       {PngEncoding{}, PngEncoding{kPngLevelMin, kGlyphWidth, kGlyphHeight},
+        PngEncoding{kPngLevelDefault, kGlyphWidth, kGlyphHeight},
+        PngEncoding{kPngLevelMax, kGlyphWidth, kGlyphHeight}}) {
+    for (unsigned threads : {1u, 0u}) runs.push_back({encoding, threads});
+  }
+  for (const auto& [encoding, threads] : runs) {
     OutputFile file;
     PngBandWriter png;
     t0 = Steady::now();
     // The && chain skips Begin when the file fails to open, and a false ok then keeps the band
     // loop from running.
-    bool ok = file.Open(dir + "/tall.png") && png.Begin(&file, 640, cell_rows * 16, threads);
+    bool ok = file.Open(tall_path) && png.Begin(&file, 640, cell_rows * 16, threads, 0,
+                                                kPcPaletteRgb, encoding);
     for (int first = 0; ok && first < cell_rows; first += band_rows) {
       // The last band is shorter: 20,000 rows are 312 bands of 64 and one of 32, which is 512
       // pixel lines. Bands after the first also pass 112 lines, seven cell rows, as the second
@@ -111,8 +171,11 @@
     // Two pixels share a byte, so the canvas is 640 x 320,000 / 2 bytes, or 102.4 MB; 200 ms would
     // print as 512 MB/s.
     const double mb = 640.0 * cell_rows * 16 / 2 / 1e6;
-    std::printf("tall canvas 640x%d, %s: %.0f ms, %.0f MB/s of 4-bit pixels\n", cell_rows * 16,
-                threads == 1 ? "one core" : "every core", Ms(t0, t1), mb / (Ms(t0, t1) / 1e3));
+    std::printf("tall canvas 640x%d, level %d, %s, %s: %.0f ms, %.0f MB/s of 4-bit pixels, "
+                "%.1f KB\n",
+                cell_rows * 16, encoding.level, encoding.cell_width > 0 ? "8x16 cells" : "no cells",
+                threads == 1 ? "one core" : "every core", Ms(t0, t1), mb / (Ms(t0, t1) / 1e3),
+                FileKb(tall_path));
   }
   return 0;
 }
